One failing DNS-SD reference currently holds back the whole local browse. When a reply fails, the processing step stops there, so timeouts, the other types' replies and the queued resolves are skipped. A type browse that the service has dropped is never started again, and if starting a queued resolve fails, the remaining ones can wait with no timer set. We want a failure to affect only the resolve or type it belongs to, and dropped types and stranded resolves to be tried again within seconds, so that device discovery recovers without a manual restart. Initial start failures should behave as today.

RunStep works in stages: resolve replies, expired resolves, browse replies, then the waiting resolves. In both reply stages, an error from ProcessRef returns from the function at once. The stages after it do not run in that step, and neither do the remaining references of the same stage. One bad reference therefore delays work that has nothing to do with it.

The failed reference is also left exactly as it was. A failed resolve stays in the active list and keeps its slot, and a failed type browse keeps its ref and its watched descriptor. If that descriptor stays readable, the socket handler notes it again on the next pass, a new step runs, and the step ends at the same place. A resolve at least has a deadline that can end this. A type browse has none, so it either repeats the failure until the browse is stopped or simply goes silent.

Consider a resolve on descriptor 12 and a type browse on descriptor 9, both noted, where processing descriptor 12 fails. Today RunStep returns DNSSDFAIL from the resolve stage, ProcessFdset clears readyFds, and the answers waiting on descriptor 9 are not read in that step. With the new behaviour the resolve on 12 is released and its slot is free. The browse on 9 is processed in the same step, the queue gets its turn, and DNSSDFAIL is still the value returned and logged.

The queue has a related weakness. When db_resolve_resolve fails, that record is released and the loop breaks, leaving the others in pending. ArmResolveTimer looks only at active, so with no running resolve it cancels the timer. Take A, B and C waiting with nothing active, and a refusal for A: B and C then wait until some unrelated socket happens to cause a step. With a retry delay of 5 seconds, the timer is set instead, and the step it causes starts B and C if the service accepts them.

For a failed resolve I reuse what TimeOut already does: log, release the record, and ask for the PTR record to be reconfirmed. A failed resolve and an expired one leave us in the same position, because the instance was announced and we have no usable answer for it. The function becomes GiveUp and takes the reason as text, so the existing timeout line reads exactly as before. The reply callback may already have released the record when it reported its error, so I check r->active before giving it up. The loop runs over a copy of the list, and released records are only freed after the step, so the pointer is still valid for that check.

For a type browse I drop the reference only when the error is DNSSDFAIL. That is what ProcessRef returns when DNSServiceProcessResult itself fails, and it is probably also what the reply callback reports when the service passes it an error code. Any other code, such as NOMEMORY, more likely concerns a single answer. Restarting a sound browse for that could repeat forever if the same answer kept failing, so in that case the browse stays and only the error is reported.

ProcessRef also needs a small correction once the step continues after an error. It returns local->error, which is cleared once per step today. That is enough while the first error ends the step, but afterwards a healthy reference would inherit the failure of the one before it and be released as well. Clearing local->error at the top of ProcessRef ties the value to the reference being processed.

I do not need new fields to know which types to restart. In the Browsing state, a requested type whose typeRefs entry is null is one that was dropped, because a successful start fills the entry of every requested type. The object's struct is shared through an internal header, so deriving the condition from existing state also keeps the change within this file. The same applies to the queue: if waiting resolves remain while there is still room after a step, a start must have been refused.

The simplest retry would be to restart missing types in every step, but that can turn into a tight loop. If the service accepts browses and then fails them, two types can alternate: the failure of one causes the step that restarts the other, and the other way round. I therefore restart types only when the resolve timer fires. A drop never causes its own retry, and the pace is set by that timer.

ArmResolveTimer then has two inputs: the earliest resolve deadline and, when a retry is wanted, a time 5 seconds ahead. With a deadline at now+2 s it still fires in 2 seconds, and with one at now+30 s and a dropped type it fires in 5 seconds instead of 30. Because the function runs after each step, a busy network could push the retry back indefinitely. If the timer is already armed for an earlier time, that time is kept, so a step 3 seconds after the drop leaves 2 seconds to wait. OnTimer cancels the resolve timer before handling it, so a deadline that has just fired cannot be mistaken for a pending one.

Starting a type is now needed in two places, so the body of the StartContinue loop moves into StartType, and the undoing in db_adhoc_browse_stop moves into StopType. StartContinue must keep its contract: any failure stops the whole browse, the raw code goes into lastDnssdError before the stop, and the error line comes after the lines the stop writes. For that reason StartType does not log failures itself but hands back the DNS-SD code, and LogStartFailure prints one of the two existing texts. A failed restart leaves lastDnssdError alone, since callers use it to learn why a start was refused.

Devices already in the tree stay there while their type is being restarted. That seems right, because losing contact with the DNS-SD service says nothing about the units, and clearing the tree would produce a burst of removals followed by additions. The cost is that a goodbye sent during the gap is not heard. A restarted browse uses the vendor label in force at that moment, which agrees with the existing rule that the label applies to browses started afterwards. The check for first answers probably skips null refs already, as types that were not requested have them too, but that still has to be confirmed.

Only the first error of a step is returned, so the "Error processing fdset" line appears at most once per step, as it does now. A given-up resolve and a dropped type each write a line of their own, so later failures of those kinds still show up in the log. The highest number of concurrent resolves is now also updated in steps that had an error, which makes that figure more accurate.

Tests should drive the loop with a fake clock. One should fail a resolve's reply and check that a browse reply noted in the same step is still delivered and that the active count goes down. Another should fail a type browse, advance the clock by 5 seconds, and check that the type has a reference again, and that unrelated steps in between do not postpone this. A third should refuse the first of several queued resolves and check that the next one starts after the delay. The start path needs a case showing that a refused type still leaves the browse idle with lastDnssdError set.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxNotedSockets = 1024;
 // The type string with its vendor subtype is cut to this length before the browse starts.
 constexpr std::size_t kMaxTypeString = 49;
+// A dropped type browse, or a queue held up by a refused resolve, is tried again after this time
+// at the latest.
+constexpr EventTime kRetryDelay{5, 0};
 
 // Arms the step timer with zero delay only when it is not already armed, so a burst of readable
 // sockets leads to a single processing step.
@@ -42,20 +45,24 @@
 }
 
 // DNSServiceProcessResult runs the reply callbacks, which report their own failures through
-// local->error; a failure of the processing call itself takes precedence.
+// local->error; a failure of the processing call itself takes precedence. The error is cleared
+// first, so that the result never belongs to an earlier reference.
 SdkError ProcessRef(db_adhoc_browse* local, DNSServiceRef ref) {
+    local->error = SdkError::SUCCESS;
     if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return SdkError::DNSSDFAIL;
     return local->error;
 }
 
 // The interface index and full name are taken before the record is released. Networks 0 and 1 use
 // the configured interface indexes; any other value means the loopback interface.
-void TimeOut(db_adhoc_browse* local, ResolveRecord* r) {
+// `reason` completes the log line: "timed out" or "failed".
+void GiveUp(db_adhoc_browse* local, ResolveRecord* r, const char* reason) {
     const ServiceTypeEntry& type = kServiceTypes[r->type];
     char full[kDNSServiceMaxDomainName] = {};
     DNSServiceConstructFullName(full, r->name, type.dnssdType, "local");
-    db_browse_log("%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n",
-                  "db_adhoc_browse_process_fdset", r->name, type.shortName, type.description);
+    db_browse_log("%s: Resolve %s/%s (%s) %s, removing and reconfirming\n",
+                  "db_adhoc_browse_process_fdset", r->name, type.shortName, type.description,
+                  reason);
     const std::uint32_t index =
         r->network < 2 ? local->config.interfaceIndex[r->network] : local->localhostIndex;
     db_resolve_release(r);
@@ -63,27 +70,99 @@
     DNSServiceReconfirmRecord(0, index, full, kDNSServiceType_PTR, kDNSServiceClass_IN, 0, nullptr);
 }
 
+// Ends the browse of type t, if there is one.
+void StopType(db_adhoc_browse* local, int t) {
+    if (local->typeRefs[t] == nullptr) return;
+    IgnoreResult(event_loop_remove_socket(local->browse->loop, local->typeFds[t],
+                                          SocketReadiness::Read),
+                 "a socket that is not watched has nothing to remove");
+    DNSServiceRefDeallocate(local->typeRefs[t]);
+    local->typeRefs[t] = nullptr;
+    local->typeFds[t] = -1;
+}
+
+// Starts the browse of type t and watches its socket. *dnsErr receives the raw DNS-SD code, which
+// is NoError when only the watch failed. After a failure the caller stops the type.
+SdkError StartType(db_adhoc_browse* local, int t, DNSServiceErrorType* dnsErr) {
+    const ServiceTypeEntry& type = kServiceTypes[t];
+    std::string regtype = type.dnssdType;
+    // With a vendor label L the browse is for the type's subtype, written as type,L.
+    if (!local->vendorLabel.empty()) regtype += "," + local->vendorLabel;
+    // Truncation may cut into the label: a 60-character string keeps its first 49.
+    if (regtype.size() > kMaxTypeString) regtype.resize(kMaxTypeString);
+    DNSServiceRef ref = nullptr;
+    *dnsErr = DNSServiceBrowse(&ref, 0, 0, regtype.c_str(), "local", db_dnssd_browse, local);
+    if (*dnsErr != kDNSServiceErr_NoError) return SdkError::DNSSDFAIL;
+    // Ref and descriptor are stored before the watch, so the stop after a watch failure also
+    // deallocates this browse.
+    local->typeRefs[t] = ref;
+    local->typeFds[t] = DNSServiceRefSockFD(ref);
+    const SdkError watched = event_loop_add_socket(local->browse->loop, local->typeFds[t],
+                                                   SocketReadiness::Read, OnSocket, local);
+    // An unwatched browse would never hear an answer: fail the start instead.
+    if (watched != SdkError::SUCCESS) return watched;
+    db_browse_log("%s: Started browsing for type %s (%s) using socket %d\n",
+                  "db_adhoc_browse_start_continue", type.shortName, regtype.c_str(),
+                  local->typeFds[t]);
+    return SdkError::SUCCESS;
+}
+
+void LogStartFailure(const ServiceTypeEntry& type, SdkError err, DNSServiceErrorType dnsErr) {
+    if (dnsErr != kDNSServiceErr_NoError)
+        db_browse_log("Error starting %s (%s) browse (dnssd err=%d)\n", type.shortName,
+                      type.description, static_cast<int>(dnsErr));
+    else
+        db_browse_log("Error watching the %s (%s) browse: %s\n", type.shortName, type.description,
+                      SdkErrorName(err));
+}
+
+// While browsing, a requested type without a reference is one whose browse was dropped.
+bool TypeMissing(const db_adhoc_browse* local, int t) {
+    return local->state == AdhocState::Browsing &&
+           (local->browse->types & kServiceTypes[t].bit) != 0 && local->typeRefs[t] == nullptr;
+}
+
+// Starts dropped types again; one that fails once more waits for the next retry.
+void RestartTypes(db_adhoc_browse* local) {
+    for (int t = 0; t < kServiceTypeCount; ++t) {
+        if (!TypeMissing(local, t)) continue;
+        DNSServiceErrorType dnsErr = kDNSServiceErr_NoError;
+        const SdkError err = StartType(local, t, &dnsErr);
+        if (err == SdkError::SUCCESS) continue;
+        StopType(local, t);
+        LogStartFailure(kServiceTypes[t], err, dnsErr);
+    }
+}
+
 // Acts only on descriptors noted since the last step: resolve replies first, then timeouts, then
-// browse replies, then queued resolves. An error from a reply ends the step at once and skips the
-// later stages.
+// browse replies, then queued resolves. A failing reference does not keep the others from their
+// turn; the first error is returned at the end.
 SdkError RunStep(db_adhoc_browse* local) {
     const EventTime now = event_loop_now(local->browse->loop);
-    // 2: replies of running resolves.
+    SdkError result = SdkError::SUCCESS;
+    // 2: replies of running resolves. The callback may have released a failed one already.
     for (ResolveRecord* r : std::vector<ResolveRecord*>(local->active)) {
         if (!r->active || !Noted(local, r->fd)) continue;
         const SdkError err = ProcessRef(local, r->ref);
-        if (err != SdkError::SUCCESS) return err;
+        if (err == SdkError::SUCCESS) continue;
+        if (result == SdkError::SUCCESS) result = err;
+        if (r->active) GiveUp(local, r, "failed");
     }
     // 3: resolves past their deadline.
     for (ResolveRecord* r : std::vector<ResolveRecord*>(local->active))
-        if (r->active && EventTimeCompare(r->deadline, now) <= 0) TimeOut(local, r);
-    // 4: browse replies.
+        if (r->active && EventTimeCompare(r->deadline, now) <= 0) GiveUp(local, r, "timed out");
+    // 4: browse replies. Only a DNS-SD failure costs the browse its reference.
     for (int t = 0; t < kServiceTypeCount; ++t) {
         if (local->typeRefs[t] == nullptr || !Noted(local, local->typeFds[t])) continue;
         const SdkError err = ProcessRef(local, local->typeRefs[t]);
-        if (err != SdkError::SUCCESS) return err;
-    }
-    // 5: start waiting resolves while there is room.
+        if (err == SdkError::SUCCESS) continue;
+        if (result == SdkError::SUCCESS) result = err;
+        if (err != SdkError::DNSSDFAIL) continue;
+        db_browse_log("%s: Lost the browse for type %s, starting it again later\n",
+                      "db_adhoc_browse_process_fdset", kServiceTypes[t].shortName);
+        StopType(local, t);
+    }
+    // 5: start waiting resolves while there is room. After a refusal the rest wait for a retry.
     while (local->active.size() < local->maxResolves && !local->pending.empty()) {
         ResolveRecord* r = local->pending.front();
         local->pending.erase(local->pending.begin());
@@ -95,7 +174,7 @@
     // Keeps the highest number of concurrent resolves reached so far.
     local->maxActiveSeen =
         std::max(local->maxActiveSeen, static_cast<unsigned>(local->active.size()));
-    return SdkError::SUCCESS;
+    return result;
 }
 
 // Deletes everything in recycle; this runs after each step and on stop, never inside RunStep.
@@ -104,18 +183,32 @@
     local->recycle.clear();
 }
 
-// Sets the resolve timer to the earliest deadline among running resolves, or cancels it when none
-// run. With deadlines at now+2 s and now+5 s it fires in 2 s, and a deadline already passed gives
-// zero delay.
+// Whether a type has to be started again, or resolves wait although there is room for them.
+bool RetryWanted(const db_adhoc_browse* local) {
+    for (int t = 0; t < kServiceTypeCount; ++t)
+        if (TypeMissing(local, t)) return true;
+    return !local->pending.empty() && local->active.size() < local->maxResolves;
+}
+
+// Sets the resolve timer to the earliest deadline among running resolves or to the next retry,
+// whichever comes first, or cancels it when there is neither. With deadlines at now+2 s and
+// now+5 s it fires in 2 s, and a deadline already passed gives zero delay.
 void ArmResolveTimer(db_adhoc_browse* local) {
-    if (local->active.empty()) {
+    const EventTime now = event_loop_now(local->browse->loop);
+    const bool retry = RetryWanted(local);
+    if (local->active.empty() && !retry) {
         event_timer_cancel(local->resolveTimer);
         return;
     }
-    EventTime earliest = local->active.front()->deadline;
+    EventTime earliest = retry ? EventTimeAdd(now, kRetryDelay) : local->active.front()->deadline;
+    // An earlier time already set is kept, so that frequent steps do not put the retry off.
+    if (retry && event_timer_is_armed(local->resolveTimer)) {
+        const EventTime due = event_timer_due(local->resolveTimer);
+        if (EventTimeCompare(due, earliest) < 0) earliest = due;
+    }
     for (ResolveRecord* r : local->active)
         if (EventTimeCompare(r->deadline, earliest) < 0) earliest = r->deadline;
-    EventTime delay = EventTimeSub(earliest, event_loop_now(local->browse->loop));
+    EventTime delay = EventTimeSub(earliest, now);
     if (delay.sec < 0) delay = EventTime{};
     IgnoreResult(event_timer_arm(local->resolveTimer, delay),
                  "a live timer of our own fails to arm only without memory");
@@ -138,8 +231,16 @@
     if (local->state != AdhocState::Idle) ArmResolveTimer(local);
 }
 
-void OnTimer(EventLoop*, EventTimer*, void* user) {
-    ProcessFdset(static_cast<db_adhoc_browse*>(user));
+// Dropped types are started again only when the resolve timer fires: retrying in every step could
+// loop without pause while the service keeps failing them.
+void OnTimer(EventLoop*, EventTimer* timer, void* user) {
+    auto* local = static_cast<db_adhoc_browse*>(user);
+    if (timer == local->resolveTimer) {
+        // Its time is used up; ArmResolveTimer must not take it for one still to come.
+        event_timer_cancel(timer);
+        RestartTypes(local);
+    }
+    ProcessFdset(local);
 }
 
 // Valid only in StartDelay. For each requested type it starts a browse on all interfaces in the
@@ -152,40 +253,15 @@
     }
     db_browse* b = local->browse;
     for (int t = 0; t < kServiceTypeCount; ++t) {
-        const ServiceTypeEntry& type = kServiceTypes[t];
-        if ((b->types & type.bit) == 0) continue;
-        std::string regtype = type.dnssdType;
-        // With a vendor label L the browse is for the type's subtype, written as type,L.
-        if (!local->vendorLabel.empty()) regtype += "," + local->vendorLabel;
-        // Truncation may cut into the label: a 60-character string keeps its first 49.
-        if (regtype.size() > kMaxTypeString) regtype.resize(kMaxTypeString);
-        DNSServiceRef ref = nullptr;
-        const DNSServiceErrorType dnsErr =
-            DNSServiceBrowse(&ref, 0, 0, regtype.c_str(), "local", db_dnssd_browse, local);
-        if (dnsErr != kDNSServiceErr_NoError) {
-            // The raw DNS-SD code is kept on the browse before the stop.
-            b->lastDnssdError = dnsErr;
-            db_adhoc_browse_stop(local);
-            db_browse_log("Error starting %s (%s) browse (dnssd err=%d)\n", type.shortName,
-                          type.description, static_cast<int>(dnsErr));
-            return SdkError::DNSSDFAIL;
-        }
-        // Ref and descriptor are stored before the watch, so the stop after a watch failure also
-        // deallocates this browse.
-        local->typeRefs[t] = ref;
-        local->typeFds[t] = DNSServiceRefSockFD(ref);
-        const SdkError watched = event_loop_add_socket(b->loop, local->typeFds[t],
-                                                       SocketReadiness::Read, OnSocket, local);
-        if (watched != SdkError::SUCCESS) {
-            // An unwatched browse would never hear an answer: fail the start instead.
-            db_adhoc_browse_stop(local);
-            db_browse_log("Error watching the %s (%s) browse: %s\n", type.shortName,
-                          type.description, SdkErrorName(watched));
-            return watched;
-        }
-        db_browse_log("%s: Started browsing for type %s (%s) using socket %d\n",
-                      "db_adhoc_browse_start_continue", type.shortName, regtype.c_str(),
-                      local->typeFds[t]);
+        if ((b->types & kServiceTypes[t].bit) == 0) continue;
+        DNSServiceErrorType dnsErr = kDNSServiceErr_NoError;
+        const SdkError err = StartType(local, t, &dnsErr);
+        if (err == SdkError::SUCCESS) continue;
+        // The raw DNS-SD code is kept on the browse before the stop.
+        if (dnsErr != kDNSServiceErr_NoError) b->lastDnssdError = dnsErr;
+        db_adhoc_browse_stop(local);
+        LogStartFailure(kServiceTypes[t], err, dnsErr);
+        return err;
     }
     local->state = AdhocState::Browsing;
     return SdkError::SUCCESS;
@@ -261,11 +337,7 @@
         if (local->typeRefs[t] == nullptr) continue;
         db_browse_log("%s: Stopping browsing for type %s using socket %d\n", "db_adhoc_browse_stop",
                       kServiceTypes[t].shortName, local->typeFds[t]);
-        IgnoreResult(event_loop_remove_socket(b->loop, local->typeFds[t], SocketReadiness::Read),
-                     "a socket that is not watched has nothing to remove");
-        DNSServiceRefDeallocate(local->typeRefs[t]);
-        local->typeRefs[t] = nullptr;
-        local->typeFds[t] = -1;
+        StopType(local, t);
     }
     while (!local->active.empty()) db_resolve_release(local->active.back());
     while (!local->pending.empty()) db_resolve_release(local->pending.back());
